When an analytics entry is missing or arrives without a text as its first parameter, the play records tests can read past the end of a list or stop on a bare exception. They should fail cleanly instead, naming the entry whose value is unusable.

`ValueOf` takes `sent.params[0]` without checking that `params` has an element. `Sent` holds whatever reached the recorder, and an event with no parameters is recorded with an empty vector, so indexing it is undefined behaviour. The existing comment covers only a value of another type, where `std::get` throws. That does fail the test, but it abandons the test body with an exception that does not say which entry was wrong.

The check after the loss in room 7 has the same problem one level up. It compares `recorder.Names()` with `EXPECT_EQ`, which records a mismatch and carries on, and the next two lines index `recorder.entries[0]` and `recorder.entries[1]`. If only `TOTAL_COUNT_FAIL` came, the names differ, yet `entries[1]` is still read from a vector of one element. The very regression this check should report could then crash the test program. With `ASSERT_EQ` the test returns at the mismatch and neither index is evaluated.

In `ValueOf` I treat both unusable cases alike: `std::get_if` gives a null pointer for another type, and an empty `params` gives one too. `ADD_FAILURE` then reports the entry's name and the function returns. Using `params.at(0)` would be shorter and would remove the undefined read, but it would still end in an exception without a name. An `ASSERT` macro does not fit inside `ValueOf`, because it returns a string and those macros need a void function. The assertion on the names therefore belongs in the test body.

Correct input gives the same result as before: a first parameter holding the text "02-07" still yields "02-07", and "2" still yields "2". A count sent as the integer 2 throws `std::bad_variant_access` today, and will instead give a failure naming `TOTAL_COUNT_FAIL`. The expected names and values stay as they are, so the checks are no looser. No extra case is needed, since these paths run only when a check is already failing.

@@ -29,8 +29,15 @@
 std::string ValueOf(const Sent& sent)
 {
 	// Looks at the first parameter only and expects a string there, so counts are compared as text
-	// such as "1". std::get throws if the value holds another type, which fails the test.
-	return std::get<std::string>(sent.params[0].value);
+	// such as "1". An entry without parameters, or with a value of another type, fails the test
+	// under the entry's own name; indexing an empty list would be undefined.
+	const auto* text = sent.params.empty() ? nullptr : std::get_if<std::string>(&sent.params[0].value);
+	if (text == nullptr)
+	{
+		ADD_FAILURE() << sent.name << " has no text as its first parameter";
+		return {};
+	}
+	return *text;
 }
 } // namespace
 
@@ -151,7 +158,8 @@
 	PersistentData::RecordResult(false, 7, 2);
 	EXPECT_EQ(PersistentData::HIGHEST_ROOM_LEVEL_CLEAR(), 7) << "the room reached counts, on a loss too";
 	EXPECT_FALSE(PersistentData::CLEAR_ONESHOT());
-	EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"PLAYER_PROGRESSION", "TOTAL_COUNT_FAIL"}));
+	// Stops the test on a mismatch, since the indices below are valid only when both entries came.
+	ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"PLAYER_PROGRESSION", "TOTAL_COUNT_FAIL"}));
 	EXPECT_EQ(ValueOf(recorder.entries[0]), "02-07");
 	EXPECT_EQ(ValueOf(recorder.entries[1]), "2");
 
